kvilo-cli prints a message without a caption as ": text", and one without a text as "caption: " with nothing after it. Print just the part that has something to show, without the separator, so that terminal output reads cleanly. Messages with both parts stay as they are.

MessageAsText always joins the two parts of a message with ": ", whatever they contain. The caption of framework::Message is a plain std::string with no default text, so a message that sets only its text is valid, and nothing here allows for it. A window can simply show an empty title, but in a line of text the separator is left with nothing on one side. kvilo-cli writes this result to stderr, so the user sees the stray colon directly.

With an empty caption and the text "No connection|Try again", the present code gives ": No connection", a line break, "Try again" and a final line break. The new code gives the same two lines without the leading ": ". With the caption "Export" and an empty text, the output changes from "Export: " to "Export", again followed by the line break. A message with both parts, such as "Export" and "Done", still gives "Export: Done".

I decide after BlankControls has run, not on the raw strings. A caption that holds only a tab is not empty, but it becomes a blank, and checking the raw string with empty() would still print a blank followed by the colon. So a part counts as missing when it contains nothing but blanks. Stripping ": " from the finished string would be shorter, but it could also remove a colon that belongs to the message's own text. Choosing the parts before they are joined avoids that. The joining goes into a small helper, which leaves MessageAsText with the UTF-8 conversion, the "|" replacement and the final line break.

When both parts are empty, the result is a lone line break instead of ": " and a line break, so the output still ends with one. A test should pin down a missing caption, a missing text, a caption made only of control characters, and the unchanged form with both parts. It should also use a text with "|" and no caption, to show that line breaks still work there.

@@ -65,6 +65,21 @@
     return out + "\"";
 }
 
+// Whether a text has nothing to show: it is empty or holds blanks only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// "caption: text" in Windows-1251 with control characters blanked. When one of the two has nothing
+// to show, the other stands alone, without the separator.
+std::string CaptionAndText(const framework::Message& message) {
+    const std::string caption = base::BlankControls(message.caption);
+    const std::string text = base::BlankControls(message.text);
+    if (IsBlank(caption)) return text;
+    if (IsBlank(text)) return caption;
+    return caption + ": " + text;
+}
+
 } // namespace
 
 std::string RowsAsTsv(const lookup::PartyRows& rows) {
@@ -97,8 +112,7 @@
 }
 
 std::string MessageAsText(const framework::Message& message) {
-    std::string text =
-        base::AnsiToUtf8(base::BlankControls(message.caption) + ": " + base::BlankControls(message.text));
+    std::string text = base::AnsiToUtf8(CaptionAndText(message));
     for (char& c : text)
         if (c == '|') c = '\n';
     return text + "\n";
